The metrics text is served with `charset=utf-8`, but label values taken from a document, such as plugin file names and load errors, are copied into it with whatever bytes they contain. A file name in a legacy encoding therefore makes the exposition invalid UTF-8, and a scraper can reject the whole scrape over one label, losing all the other metrics too. Label values from documents should always come out as valid UTF-8, with the standard replacement character U+FFFD standing in for each byte that does not belong. Values that are already valid must stay byte for byte as they are today.

The function that prepares document text for a label is `escaped`. It walks the value one `char` at a time, rewrites backslash, double quote and line feed, and appends any other `char` as it is. That covers the quoting rules of the label syntax, but it says nothing about the encoding of the bytes, so a byte of 0x80 or above reaches the output whether or not it forms a character with its neighbours.

This matters because `exposition.h` defines `kExpositionContentType` with `charset=utf-8`, and the exposition format itself is UTF-8. `formatExposition` returns one string for the whole scrape, so a single bad byte affects more than the sample that contains it. A consumer that checks the encoding can refuse the entire response, and the event and memory counters are then lost because of a file name. The values at risk are strings in `StatusDocument`, such as the `file` of a `PluginEntry` or the `error` of a `FailedEntry`. I have not confirmed whether `parseStatusDocument` checks their encoding; it probably does not, and the formatter should not depend on it.

Take the file name `café.so` encoded in Latin-1, where the accented letter is the single byte 0xE9. Today `escaped` returns the same bytes, so 0xE9 followed by `.` ends up inside the label. In UTF-8, 0xE9 announces a three-byte sequence, and `.` (0x2E) cannot continue it. With the new behaviour the 0xE9 becomes U+FFFD, which is the three bytes 0xEF 0xBF 0xBD, and `.so` follows unchanged. The same name in proper UTF-8 contains 0xC3 0xA9 and comes out exactly as it went in.

I put the check in `escaped` because the file's own description says that document-supplied values pass through it. Checking the finished text in one final pass would also give valid UTF-8, but it would scan every fixed name and number for a problem that only document strings can bring in. Cleaning the strings while the document is parsed would change what the parser reports to its other users, and the encoding is a requirement of this output format. Dropping the bad bytes would be shorter still, but a visible marker tells the reader that the name was damaged, whereas a silently shortened name looks like a real one.

The decision needs a small helper, `utf8Length`, which returns the length of the valid sequence starting at a position, or 0 when there is none. It has to be strict. Checking only that continuation bytes look like 10xxxxxx would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all of those. The exceptions depend only on the lead byte and the second byte: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

A sequence cut off at the end of the string needs care, since the helper looks ahead by up to three bytes. I let the byte lookup return 0 past the end. Zero is never a valid continuation byte, so a truncated sequence fails the ordinary range checks and no separate length test is needed. The conversion to `uint8_t` is also necessary, because plain `char` may be signed and the comparisons with 0x80 and above would then go wrong.

After an invalid position the loop advances by one byte only. This keeps the escaping intact when a broken sequence stands directly before a special character. For the bytes 0xC3 and `"`, the 0xC3 is replaced and the quote is then examined separately and written as `\"`. If the loop skipped the announced length of two instead, the quote would vanish from the value. The cost is that a truncated three-byte sequence such as 0xE2 0x82 gives two replacement characters, which is easy to predict and still valid.

For ASCII input nothing changes. The helper returns 1 for every byte below 0x80, including control characters, and the existing branches for backslash, quote and line feed decide as before. A valid multi-byte sequence is appended whole by the final branch, because its lead byte is at least 0xC2 and cannot match any of the three special characters. The exact-text comparison of `formatExposition` in `metrics_test.cpp` should therefore hold, provided its strings are valid UTF-8, as they probably are.

There is one side effect to accept: two names that differ only in invalid bytes can become the same label value. I think that is tolerable, because the alternative is a text that may not be readable at all, and hex escapes would introduce a notation that the format does not define.

A test should set `haveStatus` and give a `PluginEntry` the Latin-1 name above, then look for U+FFFD before `.so`. Further cases worth pinning are a valid two-byte, three-byte and four-byte character left untouched, a sequence truncated at the end, the surrogate bytes 0xED 0xA0 0x80 giving three replacements, and 0xC3 before a double quote with the quote still escaped.

@@ -5,12 +5,14 @@
  * order: status (only when haveStatus), events, memory and queue, then process readings (only when
  * haveProcess). Writer remembers the name given to its latest family call, so every sample must
  * follow the family it belongs to. Label strings are built inline, with document-supplied values
- * passed through escaped.
+ * passed through escaped, which also replaces bytes that are not valid UTF-8, since the text is
+ * served as UTF-8.
  */
 #include "exposition.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -66,13 +68,69 @@
     }
 }
 
-// A label value with backslash, double quote and line feed escaped.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at value[pos], or 0 when no valid one
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8Length(const std::string &value, size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a sequence cut short by
+    // the end of the string fails the checks below.
+    const auto byteAt = [&value](size_t i) { return i < value.size() ? uint8_t(value[i]) : uint8_t(0); };
+
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const uint8_t second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A label value with backslash, double quote and line feed escaped, and with U+FFFD in place of
+// each byte that is not part of a valid UTF-8 character.
 std::string escaped(const std::string &value)
 {
     // Each input character is handled once, so an escape that has already been written is never
     // escaped again; other control characters pass through unchanged.
     std::string out;
-    for (char c : value) {
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t length = utf8Length(value, pos);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may be a quote that needs its escape.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        const char c = value[pos];
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -80,7 +138,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(value, pos, length);
+        pos += length;
     }
     return out;
 }
